The idle inhibitor test client prints "inhibiting" after two fixed round trips, whether or not its window ever appeared. If the compositor sends the first configure late, or no buffer can be made for the window, a test reads the line and goes on to check idle behaviour against an inhibitor that has no visible window. The line should appear only after the compositor has signalled a frame for the window with its content. If startup ends before that, or a window buffer cannot be made at any size, the client should say why on stderr and exit with status 1.

The client promises in its header comment that "inhibiting" means the compositor has shown the window with the inhibitor on it. The code under that promise is weaker. After the first wl_surface_commit, main calls wl_display_roundtrip twice, ignores both results and prints the line. Nothing in that sequence looks at whether a configure has arrived, whether a buffer was attached, or whether anything was drawn.

A round trip proves only that the compositor has handled the requests sent before it. It does not prove that the compositor has already sent every event that follows from those requests. The protocol lets a compositor answer the sync first and send the initial configure afterwards, for example when it settles the window layout later in its own event loop. Counting round trips is therefore a guess about how the compositor schedules its work.

A late configure shows what goes wrong. Suppose the first round trip finishes without a configure, and the configure arrives during the second one. The kSurface listener then attaches a buffer and commits, but the sync of the second round trip was sent before that commit. When the sync is answered, the buffer commit may still be waiting in the client's own output queue. The present code prints "inhibiting" at that moment, although the compositor has not received any content for the window.

The second weakness is the buffer itself. MakeBuffer returns null when memfd_create, ftruncate or mmap fails, and the listener passes its result straight to wl_surface_attach. Attaching a null buffer is legal and means that the surface has no content. On the first configure, the window simply never appears. The two round trips still succeed, the line is still printed, and the client then sits in its dispatch loop as if all were well.

Both cases matter because an idle inhibitor is meant to count only while its surface is visible. A test that trusts the line would then blame the compositor's idle handling for a fault in the client. It is better for the client to stay silent on stdout and fail with a reason.

The signal that fits the header's promise is the surface's frame callback. If the client requests it with wl_surface_frame before the commit that carries the first buffer, the compositor fires it when it handles a frame for that surface. I store the pending callback in g_frame and let a small listener, Shown, destroy it and set g_shown. The startup wait then becomes a dispatch loop that ends when g_shown is set, however many events come before it.

I also consider a loop that waits until a buffer is committed and then makes one more round trip. That would fix the late configure, but it would prove only that the commit was handled, while the comment speaks of the window being shown. The frame callback costs a few more lines and says what is meant. Its price is that a compositor that never draws the window now keeps the client waiting without the line. I accept that, because in such a session the line would be untrue.

The drawing code moves out of the kSurface lambda into a function called Draw, since it now has a failure path and the callback request as well. Draw applies the same fallback of 320 by 240 when the configured width or height is not positive. It requests the callback only while g_shown is false and g_frame is null, so a second configure before the first frame does not create a second callback. The pending one stays valid across later commits.

When MakeBuffer returns null, Draw calls std::perror and sets both g_failed and g_stop. The failing system call is the last thing MakeBuffer does before it returns, so errno still holds the reason. A comment in MakeBuffer records that dependency, because a cleanup call placed there later could overwrite errno. Draw returns before attaching anything, so a failure while the window is already up does not blank the window before the client ends.

The order of the buffer swap changes slightly too. Today the listener destroys g_buffer before it knows whether a replacement exists. Draw makes the new buffer first, attaches and commits it, and only then destroys the previous one. Take a shown window that is configured to 800 by 600. Draw makes a buffer of that size, replaces the old one and asks for no new frame callback, since g_shown is already set. If that buffer cannot be made, g_buffer still refers to the old one, and the client ends with status 1.

Startup can now end in four ways. If the frame callback has come, the client prints the line and goes on as before. If Draw has failed, main returns 1 without another message. If the toplevel is closed before the first frame, g_stop ends the wait, and the client reports that the window was closed. If wl_display_dispatch returns a negative value, it reports that the connection was lost. The last two cases return 1, because the client never reached the state it exists to provide.

After the line has been printed, I keep the existing exit behaviour. Closing the window still gives status 0, and so does losing the connection, which is probably just the compositor being taken down at the end of a test. Only g_failed turns the final status into 1. Ending the client with SIGTERM also works as it does now, with the compositor dropping the inhibitor together with the connection.

Applied to the two examples, the new code behaves as follows. With the late configure, the wait continues through the configure, the buffer commit goes out on the next wl_display_dispatch, and "inhibiting" follows once the callback has fired. With a failing mmap on the first configure, the present code prints "inhibiting" and waits for ever without a window. The new code prints the reason on stderr, writes nothing to stdout and exits with status 1, so a reader waiting on the pipe gets end of file.

A test of the client itself should pin down the order of events: no line before the compositor has sent the frame callback, and exactly one line afterwards, even when several configures arrive first. It should also start the client under a memory or file size limit that makes the buffer fail, and expect status 1 with empty stdout. The existing idle tests probably wait for the line and then carry on, so they should need no change; against a compositor that draws its windows, they see the same text, perhaps a little later.

@@ -1,6 +1,8 @@
 // A Wayland client that holds an idle inhibitor on a visible window, as a
 // video player does, until it is ended (or its window closed). Prints "inhibiting" once the compositor
-// has shown the window with the inhibitor on it.
+// has shown the window with the inhibitor on it. If the window closes or the connection is lost
+// before that, or a buffer for the window cannot be made at any time, it says why on stderr and
+// exits with status 1.
 #include <sys/mman.h>
 #include <unistd.h>
 #include <wayland-client.h>
@@ -29,8 +31,14 @@
 // 320 by 240 is used then.
 int g_width = 0;
 int g_height = 0;
-// Set by the toplevel close event; ends the dispatch loop.
+// Frame callback asked for with the first buffer; null before that and after it has fired.
+wl_callback* g_frame = nullptr;
+// Set once that callback has fired: the compositor has shown the window.
+bool g_shown = false;
+// Set by the toplevel close event and by a failed Draw; ends the dispatch loops.
 bool g_stop = false;
+// Set when a buffer for the window could not be made; the exit status is 1 then.
+bool g_failed = false;
 
 // Binds the four needed interfaces by name, at version 4 for the compositor and 1 for the others;
 // any other global is ignored.
@@ -54,6 +62,7 @@
     // An anonymous in-memory file whose descriptor is handed to the compositor through the
     // shared-memory pool.
     const int fd = memfd_create("inhibitor-buffer", MFD_CLOEXEC);
+    // Null tells Draw that the memory could not be had; errno must still hold the reason then.
     if (fd < 0 || ftruncate(fd, size) != 0) return nullptr;
     void* pixels = mmap(nullptr, std::size_t(size), PROT_READ | PROT_WRITE, MAP_SHARED, fd, 0);
     if (pixels == MAP_FAILED) return nullptr;
@@ -68,6 +77,39 @@
     wl_shm_pool_destroy(pool);
     close(fd);
     return buffer;
+}
+
+// Fires when the compositor has handled a frame with the window's first buffer in it.
+void Shown(void*, wl_callback* callback, std::uint32_t) {
+    wl_callback_destroy(callback);
+    g_frame = nullptr;
+    g_shown = true;
+}
+
+// Puts a new buffer of the configured size on the window. Without a buffer there is no visible
+// window for the inhibitor to count on, so a failure ends the client.
+void Draw() {
+    wl_buffer* buffer = MakeBuffer(g_width > 0 ? g_width : 320, g_height > 0 ? g_height : 240);
+    if (!buffer) {
+        std::perror("idle_inhibitor_client: no buffer for the window");
+        g_failed = true;
+        g_stop = true;
+        return;
+    }
+    wl_surface_attach(g_surface, buffer, 0, 0);
+    // Damages the whole surface, so the new buffer is shown in full.
+    wl_surface_damage(g_surface, 0, 0, INT32_MAX, INT32_MAX);
+    // Asked for once only: a callback still pending stays valid when another configure brings
+    // another commit.
+    if (!g_shown && !g_frame) {
+        static const wl_callback_listener kFrame = {Shown};
+        g_frame = wl_surface_frame(g_surface);
+        wl_callback_add_listener(g_frame, &kFrame, nullptr);
+    }
+    wl_surface_commit(g_surface);
+    // The old buffer goes only now that the new one has taken its place.
+    if (g_buffer) wl_buffer_destroy(g_buffer);
+    g_buffer = buffer;
 }
 
 }  // namespace
@@ -114,12 +156,7 @@
     // one and is committed.
     static const xdg_surface_listener kSurface = {[](void*, xdg_surface* s, std::uint32_t serial) {
         xdg_surface_ack_configure(s, serial);
-        if (g_buffer) wl_buffer_destroy(g_buffer);
-        g_buffer = MakeBuffer(g_width > 0 ? g_width : 320, g_height > 0 ? g_height : 240);
-        wl_surface_attach(g_surface, g_buffer, 0, 0);
-        // Damages the whole surface, so the new buffer is shown in full.
-        wl_surface_damage(g_surface, 0, 0, INT32_MAX, INT32_MAX);
-        wl_surface_commit(g_surface);
+        Draw();
     }};
     xdg_surface_add_listener(surface, &kSurface, nullptr);
     // The inhibitor is attached before the first commit, so it is on the surface from its first
@@ -127,9 +164,17 @@
     g_inhibitor = zwp_idle_inhibit_manager_v1_create_inhibitor(g_inhibitManager, g_surface);
     // This first commit carries no buffer; it asks the compositor for the initial configure.
     wl_surface_commit(g_surface);
-    // Two round trips: the first configure, then the buffer shown.
-    wl_display_roundtrip(display);
-    wl_display_roundtrip(display);
+    // Waits for the frame callback rather than for a number of round trips: the compositor is
+    // free to send the first configure later than its answer to a sync.
+    while (!g_shown && !g_stop && wl_display_dispatch(display) >= 0) {
+    }
+    // Draw has already said why.
+    if (g_failed) return 1;
+    if (!g_shown) {
+        std::fprintf(stderr, "idle_inhibitor_client: %s before the window was shown\n",
+                     g_stop ? "the window was closed" : "the connection was lost");
+        return 1;
+    }
     std::printf("inhibiting\n");
     // Flushed at once, because stdout is buffered when it is a pipe and a reader waiting for the
     // line would otherwise not see it.
@@ -138,5 +183,6 @@
     // the connection, as when a player quits.
     while (!g_stop && wl_display_dispatch(display) >= 0) {
     }
-    return 0;
+    // A closed window or a compositor that has gone is a normal end; a failed Draw is not.
+    return g_failed ? 1 : 0;
 }
